The shared method tests cover XML only in part. They read a few words and compare the result, ignore what readBaseParts returns and the fault flag, and never write an element. A regression in writing, or in reading an element without "method", would pass unnoticed.

Please cover both directions. Shared, own and unusual methods should be written with their word. Reads from a tree and from bytes should be checked for result, fault flag and word, including unusual words, character references and an absent attribute. Reading and writing should also be covered after releaseSharedMethods.

The tests already look closely at which object an element points to after construction, setMethod and assignment. XML gets less attention. readMethod passes an element to ztcad::readBaseParts, either through a DomView or through readPlainXml, and the tests then compare the word. That is one direction only, because ztcad::writeBaseParts, declared next to readBaseParts, is not exercised in these places.

readMethod also throws information away. It returns void, ignores the bool of readBaseParts, and its own comment says that the fault flag is not checked. Both have a documented meaning. The result is that of the property block, so it is false for an element without a name, and an absent "method" is no failure. The fault flag is documented as always false. A change that breaks either of these would leave all present comparisons of words intact.

The discarded result matters most for a case that I want to add: an element without the attribute "method". Its expected outcome is that the word stays as it was, which is also what happens if the read never reaches the element. I therefore want readMethod to return the result, starting from false. A skipped visit then fails an expectation of true instead of passing silently. Checking the name that was read along with it gives a second sign that the element was visited.

Take a Shape constructed with "sphere" and the text <e name="A"/>. With the present helper, I could only check that the word is still "sphere", which proves little. With the new helper, the read must return true, name() must be "A", and the word must still be "sphere". For <e/>, the read must return false because there is no name, and the word must again be unchanged.

The existing inputs fall into both groups. The element in ElementsWithAUsualWordShareOne has name="A", so its read must succeed. The one in the test of all pairs of words has only the attribute "method", so readBaseParts must return false there although the method is still read. Today the second fact goes unmentioned: reading <e method="polyline"/> compares the word, and the false is lost. I expect it explicitly, with a comment, because a reader could otherwise take the false for a mistake in the test.

The element texts are currently assembled by hand in several spellings, two by concatenation and one as a raw string. More cases would multiply that, so one small function should build the text from the value of the attribute, with the name optional. It deliberately does not escape its argument. The words in the two tables contain no character that needs escaping, and the test of references has to pass text such as &amp; through untouched.

For the writing direction, I let writeBaseParts fill an element through a DomSink and return its attribute "method". QDomElement::attribute gives an empty string both for an attribute that is empty and for one that is missing, so the check for the empty word does not decide which of the two the library does. That suits me: the headers do not say which one applies, and a test should not invent a rule. The function takes a const Shape, so writing cannot give the element an own method by way of the non-const method().

I considered using the generic written function from node_text.h instead. It calls writeXml on an object, and Shape has no such function because it is only a pair of base classes. Calling it on the ztCAD_gMethod alone would work, but it would bypass writeBaseParts, which is the function that writes the method for an element. Since readMethod already goes through readBaseParts, its counterpart is the natural choice.

Unusual words deserve a read as well. They include near misses such as "sphere " and "mip", and a reader working on bytes could match such words too loosely. The strictest starting point is an element that holds the shared "sphere": after the read it must have the unusual word and must not be shared. A new element constructed with "sphere" must still say "sphere", because a careless read could write into the shared object and so change the word for all elements.

Character references are the other case where bytes and word differ. For sph&#101;re the word is "sphere", while the bytes of the attribute are eleven characters long and match no usual word. No test here uses such text at present, so a reader that took the bytes as they are could go unnoticed. With the new case, both paths must give "sphere" and write it again. Similarly, a &amp; b must become "a & b". Plain XML is documented to include numeric references and the five predefined entities, so readPlainXml must accept these texts.

There is one thing that I leave out on purpose. After reading a usual word, I check the word and not whether the element points into the table. The comments promise sharing for elements that are constructed, set or copied, and they say that an own method stays where it is through reads. They do not promise in so many words that a read leads back to the shared object, so I do not turn a guess into a requirement.

The address of an own method is promised, however, so I go further there. AnOwnMethodStaysWhereItIs reads one usual word, "triangulation", and only from a tree. Reading a usual word, an unusual one and the empty one, each from both sources, covers more ways in which an implementation could replace the object. Checking the word through the held pointer shows that the value really arrives in that object. The final change through own then still has to show up in the element.

Writing also adds something to the tests of independence. After an own method is changed to "again", the element must write "again", the copy taken earlier must write "changed", and the untouched element must write "sphere". An element assigned to itself should likewise survive reading back what it wrote. Its words there are "sphere", the empty word and "odd", none of which needs escaping.

Finally, releaseSharedMethods is meant to leave the words usable, since elements of a host may exist longer. I want that pinned down for each usual word: an element made before the release still writes its word, new reads from both sources work, and the old element can take an unusual word from a read. I do not compare the address of the shared object before and after the release, because what is documented is that the objects stay and keep their words, and words are what a file contains. All of this relies on public declarations that the tests already include, so the library itself needs no change.

@@ -5,11 +5,15 @@
  * then stays at the same address through later sets, assignments and reads. Words that differ even
  * by case or spacing always get an own object, and releaseSharedMethods may be called while
  * elements still point into the table.
+ * An element writes its word to XML whether its method is shared or its own. Reading gives the same
+ * word from a tree and from bytes, and an element without the attribute leaves the method as it is.
  */
 #include "property/shared_methods.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QDomDocument>
+#include <QDomElement>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +57,38 @@
 
 bool isShared(const Shape& shape) { return methodOf(shape).isShared(); }
 
-/// Reads the attribute "method" from a tree or from bytes.
-void readMethod(Shape& shape, const std::string& xml, bool fromBytes) {
+/// The text of an element with the attribute "method". `method` is put there as it is, so it may hold
+/// references but no bare markup.
+std::string xmlOf(const std::string& method, bool hasName = true) {
+  return std::string("<e ") + (hasName ? "name=\"A\" " : "") + "method=\"" + method + "\"/>";
+}
+
+/// Reads the name and the attribute "method" from a tree or from bytes. Returns the result of
+/// readBaseParts, which is false for an element without a name.
+bool readMethod(Shape& shape, const std::string& xml, bool fromBytes) {
+  // It stays false if the element is never visited, so that a read that does nothing is no success.
+  bool result = false;
   bool fault = false;
-  // The fault flag is not checked here; the word that was read is what the tests compare.
-  const auto visit = [&](const ztcad::ElementView& view) { ztcad::readBaseParts(shape, shape, view, fault); };
+  const auto visit = [&](const ztcad::ElementView& view) {
+    result = ztcad::readBaseParts(shape, shape, view, fault);
+  };
   // The word is read either from UTF-8 bytes, where readPlainXml must succeed, or from a parsed
   // DOM tree; both paths must give the same method.
   if (fromBytes)
     EXPECT_TRUE(ztcad::readPlainXml(xml, ztcad::XmlBytes::Utf8, visit)) << xml;
   else
     visit(ztcad::DomView(ParsedXml(xml).root));
+  EXPECT_FALSE(fault) << xml;
+  return result;
+}
+
+/// The attribute "method" that the element writes; empty also if it writes none.
+std::string writtenMethod(const Shape& shape) {
+  QDomDocument document;
+  const QDomElement element = document.createElement(QLatin1String("e"));
+  ztcad::DomSink sink(element, document);
+  ztcad::writeBaseParts(shape, shape, sink);
+  return element.attribute(QLatin1String("method")).toStdString();
 }
 
 TEST(SharedMethods, ThereIsOneForEachUsualWord) {
@@ -104,12 +129,15 @@
     // Constructing and setMethod with the same usual word lead to the very same object.
     EXPECT_EQ(&methodOf(one), &methodOf(set)) << word;
     EXPECT_EQ(wordOf(one), word);
-    const std::string xml = std::string("<e name=\"A\" method=\"") + word + "\"/>";
+    EXPECT_EQ(writtenMethod(one), word);
+    EXPECT_TRUE(isShared(one)) << word << ": writing does not give it an own method";
+    const std::string xml = xmlOf(word);
     for (const bool fromBytes : {false, true}) {
       // The element starts with an unusual word, so the read must replace an own method with the
       // word that was read.
       Shape read(QLatin1String("other"));
-      readMethod(read, xml, fromBytes);
+      EXPECT_TRUE(readMethod(read, xml, fromBytes)) << xml << fromBytes;
+      EXPECT_EQ(writtenMethod(read), word) << fromBytes;
       EXPECT_EQ(wordOf(read), word) << fromBytes;
     }
   }
@@ -126,6 +154,17 @@
     const Shape copy = one;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_NE(&methodOf(copy), &methodOf(one)) << word;
     EXPECT_EQ(wordOf(copy), word);
+    EXPECT_EQ(writtenMethod(one), word);
+    for (const bool fromBytes : {false, true}) {
+      // The element starts with a shared method. The read must neither take a near miss for the
+      // usual word nor write the unusual word into the shared object.
+      Shape read(QLatin1String("sphere"));
+      EXPECT_TRUE(readMethod(read, xmlOf(word), fromBytes)) << word << fromBytes;
+      EXPECT_EQ(wordOf(read), word) << fromBytes;
+      EXPECT_FALSE(isShared(read)) << word << fromBytes;
+      EXPECT_EQ(writtenMethod(read), word) << fromBytes;
+      EXPECT_EQ(wordOf(Shape(QLatin1String("sphere"))), "sphere") << word << fromBytes;
+    }
   }
 }
 
@@ -149,6 +188,11 @@
   own.setMethod(QLatin1String("again"));
   // copyAfter took its own copy of "changed", so later changes through own do not reach it.
   EXPECT_EQ(wordOf(copyAfter), "changed");
+  // Each element writes the word of its own method or of the shared one that it still points at.
+  EXPECT_EQ(writtenMethod(shape), "again");
+  EXPECT_EQ(writtenMethod(copyAfter), "changed");
+  EXPECT_EQ(writtenMethod(copyBefore), "sphere");
+  EXPECT_EQ(writtenMethod(other), "sphere");
 }
 
 TEST(SharedMethods, AWordThatAnOwnMethodIsSetToIsNotChangedElsewhere) {
@@ -160,6 +204,50 @@
   const Shape copy = shape;
   shape.method().setMethod(QLatin1String("polyline"));
   EXPECT_EQ(wordOf(copy), "sphere");
+}
+
+TEST(SharedMethods, AnElementWithoutTheAttributeLeavesTheMethod) {
+  for (const char* const word : {"sphere", "polyline", "", "odd"}) {
+    for (const bool isOwn : {false, true}) {
+      for (const bool fromBytes : {false, true}) {
+        Shape shape(fromUtf8(word));
+        const ztCAD_gMethod* const own = isOwn ? &shape.method() : nullptr;
+        // An absent method is no failure. The name shows that the element was read at all.
+        EXPECT_TRUE(readMethod(shape, R"(<e name="A"/>)", fromBytes)) << word << fromBytes;
+        EXPECT_EQ(shape.name().toStdString(), "A") << word << fromBytes;
+        EXPECT_EQ(wordOf(shape), word) << fromBytes;
+        // Without a name the read fails, and the method stays all the same.
+        EXPECT_FALSE(readMethod(shape, "<e/>", fromBytes)) << word << fromBytes;
+        EXPECT_EQ(wordOf(shape), word) << fromBytes;
+        EXPECT_EQ(writtenMethod(shape), word) << fromBytes;
+        if (isOwn) {
+          EXPECT_EQ(&methodOf(shape), own) << word << fromBytes;
+        }
+      }
+    }
+  }
+}
+
+// The bytes of such an attribute differ from its word, so they must be decoded before the word is
+// looked up or stored.
+TEST(SharedMethods, AWordIsReadWithItsReferencesDecoded) {
+  const std::vector<std::pair<const char*, const char*>> attributes = {
+      {"sph&#101;re", "sphere"},
+      {"&#x4D;IP", "MIP"},
+      {"a &amp; b", "a & b"},
+      {"&lt;sphere&gt;", "<sphere>"},
+      {"&quot;MIP&quot;", "\"MIP\""},
+  };
+  for (const auto& [attribute, word] : attributes) {
+    for (const char* const before : {"polyline", "odd"}) {
+      for (const bool fromBytes : {false, true}) {
+        Shape read(fromUtf8(before));
+        EXPECT_TRUE(readMethod(read, xmlOf(attribute), fromBytes)) << attribute << fromBytes;
+        EXPECT_EQ(wordOf(read), word) << before << fromBytes;
+        EXPECT_EQ(writtenMethod(read), word) << before << fromBytes;
+      }
+    }
+  }
 }
 
 // All 50 pairs of words, with and without an own method, go through setMethod, assignment and both
@@ -186,7 +274,9 @@
         for (const bool fromBytes : {false, true}) {
           Shape read(fromUtf8(before));
           if (isOwn) read.method();
-          readMethod(read, std::string("<e method=\"") + after + "\"/>", fromBytes);
+          // The element has no name: the result is false, but the method is read.
+          EXPECT_FALSE(readMethod(read, xmlOf(after, false), fromBytes)) << before << fromBytes;
+          EXPECT_EQ(writtenMethod(read), after) << before << fromBytes;
           EXPECT_EQ(wordOf(read), after) << before << fromBytes;
         }
       }
@@ -210,6 +300,10 @@
       // same element.
       shape.setMethod(shape.method());
       EXPECT_EQ(wordOf(shape), word);
+      // So must reading what the element itself has written.
+      for (const bool fromBytes : {false, true})
+        EXPECT_TRUE(readMethod(shape, xmlOf(writtenMethod(shape)), fromBytes)) << word << fromBytes;
+      EXPECT_EQ(wordOf(shape), word);
     }
   }
 }
@@ -225,7 +319,14 @@
     ASSERT_EQ(&methodOf(shape), own) << word;
     shape.setMethod(ztCAD_gMethod(QLatin1String("MIP")));
     ASSERT_EQ(&methodOf(shape), own) << word;
-    readMethod(shape, R"(<e name="A" method="triangulation"/>)", false);
+    // A usual, an unusual and an empty word are all read into the same object.
+    for (const bool fromBytes : {false, true}) {
+      for (const char* const next : {"triangulation", "odd word", ""}) {
+        EXPECT_TRUE(readMethod(shape, xmlOf(next), fromBytes)) << word << next << fromBytes;
+        ASSERT_EQ(&methodOf(shape), own) << word << next << fromBytes;
+        EXPECT_EQ(own->method().toStdString(), next) << word << fromBytes;
+      }
+    }
     ASSERT_EQ(&methodOf(shape), own) << word;
     own->setMethod(QLatin1String("changed"));
     EXPECT_EQ(wordOf(shape), "changed");
@@ -257,4 +358,23 @@
   EXPECT_TRUE(isShared(after));
 }
 
+// The same holds for XML: elements from before the release are written and read as any others.
+TEST(SharedMethods, AreReadAndWrittenAfterTheirMemoryIsFreed) {
+  for (const char* const word : usualWords) {
+    Shape before(fromUtf8(word));
+    ztcad::releaseSharedMethods();
+    EXPECT_EQ(writtenMethod(before), word);
+    for (const bool fromBytes : {false, true}) {
+      Shape read(QLatin1String("odd"));
+      EXPECT_TRUE(readMethod(read, xmlOf(word), fromBytes)) << word << fromBytes;
+      EXPECT_EQ(wordOf(read), word) << fromBytes;
+      EXPECT_EQ(writtenMethod(read), word) << fromBytes;
+    }
+    // The earlier element can take another word, which does not reach new elements.
+    EXPECT_TRUE(readMethod(before, xmlOf("odd"), true)) << word;
+    EXPECT_EQ(wordOf(before), "odd") << word;
+    EXPECT_EQ(wordOf(Shape(fromUtf8(word))), word);
+  }
+}
+
 }  // namespace
